When a pad is written to the editor, `TPcbPad::TransferRecord` answers 0 once the main query has succeeded, even if the editor then refuses the stack mode or a shape or size on one of the layers. The caller takes the pad as stored although part of its stack is not. A write should answer a non-zero status when any part of the stack is refused, namely the first one the editor gave, while still sending the remaining layers. Reads should keep answering 0 after a successful main query, because `WasReadWhole` already reports an incomplete read.

`TPcbPad::TransferRecord` moves a pad in several steps. The main query comes right after the bit fields, and its failure ends the call with its own status. After that come the stack mode and, for `LayerByLayerStack`, a shape and a size for each layer of the loop. Failures of the queries in these later steps are folded into the bool `whole`, which goes only to `NoteRead`, and the function then ends with `return 0`.

For a read this is workable. `NoteRead` records whether a get brought in the whole record, and a caller can ask `WasReadWhole` afterwards. For a write there is no counterpart: `NoteRead` is documented to leave its note alone in any mode other than `qmGet`. A failed stack-mode write sets `whole` to false, but that value has no effect, and the statuses of `PcbApi_SetPadShapeOnLayer` and `PcbApi_SetPadSizeOnLayer` are dropped on the spot. The caller therefore has no means of learning that the stack is only partly stored.

Take a layer-by-layer pad sent with `qmSet`, where the editor accepts everything except the size on layer 5, for which it answers 7. Under the present lines the 7 is discarded, `whole` stays true from the stack-mode query, and the call answers 0. Under the new lines `outcome` is 0 up to layer 5, becomes 7 there and keeps that value through the later layers, so the call answers 7.

The return value is the natural place for this. The function already returns a `Status`, and it already passes on the main query's failure unchanged, so a caller that checks the result needs nothing new. A separate flag for incomplete writes would need a new member on the class, and callers would have to know to look at it. Turning `whole` into a fixed error number would also work, but it would throw away the editor's own status, which is the more useful thing to report.

So `outcome` becomes a `Status` instead of a bool, and a small local helper, `FirstFailure`, joins two statuses by keeping the earlier one unless it is 0. I prefer the first failure to the last because later refusals may merely follow from it. If the stack mode is refused with 4 and a layer size then with 7, the caller gets 4, which points closer to the cause. Comparing with 0 rather than testing the sign matters too, since the contract only says that 0 is success.

Stopping at the first refused layer would be simpler, but it would change what reaches the editor. Today every layer in the loop is sent whatever the earlier ones answered, and I want to keep that. Each editor call therefore stands in its own statement with its status held in a local, and only then are the statuses joined. That also makes the order explicit: within a layer the shape comes before the size, so if both fail, the shape's status is the one that is answered.

Reads need care, because the same variable now serves both directions. A get with a failing layer answers 0 today while `NoteRead` receives false, and callers may well go on using the fields that did arrive. I keep that by passing `outcome == 0` to `NoteRead` and answering 0 whenever the mode is `qmGet`. For example, a get whose shape query on layer 3 answers 7 still returns 0, and `NoteRead` still gets false, exactly as with `whole`. The old `&=` made sure later layers were queried after a failure, and the separate statements do the same.

`qmUpdate` deserves a thought as well. The loop treats anything other than `qmGet` as a write, so an update already goes through the set functions. Its result should follow the same rule, which is why the final line tests for `qmGet` rather than for `qmSet`. A pad whose stack mode is not `LayerByLayerStack` skips the loop, so for it the only new non-zero answer is a refused stack-mode write. An editor that does not export one of these functions is no problem either, because the wrappers answer 0 for it.

The visible consequence is that a write which used to answer 0 can now answer the editor's status. A caller that ignores the result sees no difference, and one that treats non-zero as failure now takes that path for a partly stored pad, which is the purpose. I still have to check whether any caller retries or aborts a batch on a non-zero status, since that would now happen for pads too.

Tests should pin down both directions with an editor that fails chosen calls. A set that fails on one layer's size should answer that status, and the layers after it should still be sent. A set with two different failures should answer the earlier one, and a fully accepted set should answer 0. A get with a failing layer should answer 0 and leave `WasReadWhole` false. The update mode should have one failing case of its own, because it shares the write branch without being named there.

@@ -12,6 +12,16 @@
 using geometry::TurnedCorner;
 using geometry::Wrap;
 
+namespace {
+
+// Joins the statuses of a transfer that takes several editor calls: the earlier failure stays,
+// whatever the later call answers, and 0 means that both succeeded.
+Status FirstFailure(Status earlier, Status later) {
+  return earlier != 0 ? earlier : later;
+}
+
+}  // namespace
+
 // Bit fields go first, then one editor query moves every field of the record in the direction mode
 // gives; a status of 0 counts as success, and only that result goes to NoteRead.
 Status TPcbArc::TransferRecord(QueryMode mode) {
@@ -23,9 +33,11 @@
   return s;
 }
 
-// If the main query fails, the call ends with its status and skips the stack. Past that point the
-// call answers 0, and failures of the stack-mode or per-layer queries reach only NoteRead, through
-// whole.
+// If the main query fails, the call ends with its status and skips the stack. Past that point a
+// failure stops nothing: the rest of the stack is still transferred, and outcome keeps the first
+// status other than 0. A get hands the outcome only to NoteRead and answers 0, so WasReadWhole
+// tells whether the stack was read completely. A set or an update leaves no such note, so it
+// answers the outcome itself.
 Status TPcbPad::TransferRecord(QueryMode mode) {
   TransferBitFields(mode);
   const Status s = PcbApi_QueryPad(
@@ -38,28 +50,33 @@
   }
   // StackMode travels in the same direction as the rest, so the check below sees the value just
   // read or the one being written.
-  bool whole = PcbApi_QueryPadStackMode(mode, Handle, &StackMode) == 0;
+  Status outcome = PcbApi_QueryPadStackMode(mode, Handle, &StackMode);
   if (StackMode == LayerByLayerStack) {
     // Only the layer-by-layer stack carries per-layer shapes and sizes, and the arrays are indexed
     // by the raw layer number.
     for (unsigned l = TopLayer; l <= BottomLayer; ++l) {
       const auto layer = static_cast<qv::LayerId>(l);
       if (mode == qmGet) {
-        // &= rather than && keeps querying every later layer after a failure, so the arrays are
-        // filled as far as the editor allows while whole stays false.
-        whole &= PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &ShapeOnLayer[l]) == 0;
-        whole &=
-            PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &XSizeOnLayer[l], &YSizeOnLayer[l]) == 0;
+        // Both queries are made on every layer, also after a failure, so the arrays are filled as
+        // far as the editor allows while outcome keeps the failure.
+        const Status shape = PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &ShapeOnLayer[l]);
+        const Status size =
+            PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &XSizeOnLayer[l], &YSizeOnLayer[l]);
+        outcome = FirstFailure(outcome, FirstFailure(shape, size));
       } else {
-        // In set mode the statuses of these calls are not gathered, so whole is decided by the
-        // stack-mode query alone.
-        PcbApi_SetPadShapeOnLayer(Handle, layer, ShapeOnLayer[l]);
-        PcbApi_SetPadSizeOnLayer(Handle, layer, XSizeOnLayer[l], YSizeOnLayer[l]);
+        // A refused layer does not hold back the ones after it: the editor gets as much of the
+        // stack as it accepts, and the caller gets the first refusal.
+        const Status shape = PcbApi_SetPadShapeOnLayer(Handle, layer, ShapeOnLayer[l]);
+        const Status size =
+            PcbApi_SetPadSizeOnLayer(Handle, layer, XSizeOnLayer[l], YSizeOnLayer[l]);
+        outcome = FirstFailure(outcome, FirstFailure(shape, size));
       }
     }
   }
-  NoteRead(mode, whole);
-  return 0;
+  NoteRead(mode, outcome == 0);
+  // An incomplete get still answers 0, since its main record was read; only a write reports the
+  // failure of its stack here.
+  return mode == qmGet ? 0 : outcome;
 }
 
 // The bounds check comes before any indexing. The query refreshes both cached sizes of the layer,
